`BM_ScrollPage` does not measure what the header comment promises, so its counters cannot be trusted. `us_per_page` depends on which benchmarks ran before it, because it takes whatever row order they left. `ratio` compares six columns of grid work with a baseline that copies three texts and reads the length of a fourth. The compiler may drop even those copies, and the baseline reads records the grid has just loaded.

Please make the page figures independent of run selection, and make the baseline a fair reading of the same six columns. Ratios will no longer compare with earlier ones, which is fine.

The header comment makes two promises about the page benchmark. `us_per_page` is the cost of a page of scrolling apart from the painter, and `ratio` relates that cost to copying the same fields out of the records. The code keeps neither promise fully, and there are four separate causes. I treat them as one problem, because each of them makes the same two counters say something other than the comment does.

The first cause is the row order. `BM_ScrollPage` calls `XELSortRows(library, {})` only when `library.rows` is empty, and otherwise takes the rows as they are. `BM_SortRows` is registered with `Arg(3)` and then `Arg(4)` and works on the same static library, so a full run leaves the rows in title order. If a filter selects only the page benchmark, the rows are empty and get sorted with no keys, which probably means the order of the shown list.

Those two orders are very different workloads. The books are created one after another, so in list order the 40 records of a page probably lie close together in memory. In title order they are scattered over half a million records. The same benchmark therefore measures mostly formatting in one run and formatting plus cache misses in the other, and nothing in the output tells the two apart.

I want one fixed order, and title order is the natural choice. It is what a full run already uses, and it resembles a list the user has sorted by a header click. List order would be cheaper to set up, but it would flatter the grid.

Clearing and sorting at the start of every call would be correct but wasteful. Google Benchmark calls the function several times while it looks for an iteration count, and each call would sort 500,000 rows again. Instead, `Generated` remembers in `sortedBy` which column the rows were last sorted by, and a small helper, `OrderRows`, sorts only when that differs from the wanted column. The helper has to clear the array first, because `XELSortRows` does nothing when the array is already there.

That bookkeeping only holds if every place that sorts the rows takes part. `BM_SortRows` clears and sorts the array itself, inside its own timing, so it must record its column once its loop is done. Without that, a page benchmark followed by an author sort and a further page benchmark would believe the rows were still in title order.

The second cause is the field list of the baseline. The grid side walks ids 1, 3, 4, 20, 23 and 25. The baseline copies `fileName`, `authorDisplay` and `title`, and adds `bookSizeText.size()`, which copies nothing. For a page of 40 rows the grid makes 240 cell texts, while the baseline makes 120 copies and reads 40 lengths. Two of the six columns do not appear in the baseline at all, so `ratio` comes out too high for a reason unrelated to the grid.

I could add the missing fields by hand, but then two lists would again have to be kept in step. I prefer one table, `kPageColumns`, with the id and width of each column, walked by both sides. For the baseline, `XELLibraryFile::GetColumnText` gives the text of a grid column by id, and it belongs to the record rather than to the grid. The author is the exception: the grid passes `authorDisplay` to `XELShortenAuthor`, so the baseline copies that same field. Under the new code both sides handle 240 texts per page.

`XELGetColumnValue` would also accept the ids, but it is declared with the grid, and I do not want the reference to lean on the code being measured more than necessary. `XELCellText` probably reaches `GetColumnText` for some columns anyway. That is acceptable, because `ratio` then shows what the grid adds on top of reading the record, while a slower record still shows up in `us_per_page`.

The third cause is that the baseline uses its three strings only for their `size()`. Each size is known from the view before anything is copied, and C++ allows a compiler to leave out such an allocation together with its copy. Whether that happens depends on the compiler and its flags, so the denominator could be close to empty in one build and real in another. Passing the pointer of each text to `benchmark::DoNotOptimize`, as the sort benchmark already does for its arrays, makes the text count as used.

The fourth cause is the order of the two measurements. The grid reads the page starting at `top`, and directly afterwards the baseline reads the very same 40 records. The grid pays for bringing them into the cache and the baseline finds them there. Running the baseline first would only turn the bias around and make `us_per_page` too low. Alternating would mix warm and cold pages into both figures.

Giving the baseline a page of its own avoids this. I place it half the list away and wrap it with `(top - 1 + gridRows / 2) % (gridRows - page) + 1`. With 500,000 rows `gridRows` is 500001, so the offset is 250000 and the modulus is 499961. For `top` equal to 1 the baseline starts at row 250001 instead of row 1, and for `top` equal to 400000 it starts at 150039 instead of 400000. Both sides advance together, so each meets records the other read long before, not a moment ago.

The bounds need care, since the rows are indexed with `r - 1`. After the existing wrap, `top` lies between 1 and `gridRows - page - 1`. The new start lies between 1 and `gridRows - page`, so the last row it reads is at most `gridRows - 1`. That is index `gridRows - 2`, the last element of `library.rows`. The two pages cannot overlap either, because they are about 250,000 rows apart and a page has 40.

There is no pass or fail check to add here, as the file reports figures only. What I would verify is that `us_per_page` from a filtered run and from a full run agree within normal noise, and that running only the author sort before the page benchmark gives the same picture. The counters keep their names, but the header comment has to state the fixed order and the new baseline, since its wording about copying the same fields would otherwise mislead. Earlier values of `ratio` are not comparable with the new ones, and that follows directly from correcting the denominator.

@@ -8,8 +8,12 @@
 //
 // Page: what one page of scrolling costs the grid besides the painter: the
 // wheel step, then the texts of 40 rows of six columns made and fitted to
-// their widths with a measurer of 7 pixels per character. Counter:
-// `us_per_page`; `ratio` against copying the same fields out of the records.
+// their widths with a measurer of 7 pixels per character. The rows are in
+// title order, whichever benchmarks ran before. Counter: `us_per_page`;
+// `ratio` against taking the texts of the same six columns out of the
+// records. That baseline reads another page of 40 rows, half the list away,
+// so that it does not find its records in the processor's cache only because
+// the grid has just read them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +33,28 @@
 
 constexpr std::int32_t kRows = 500000;
 
+constexpr std::int32_t kAuthorColumn = 3;
+constexpr std::int32_t kTitleColumn = 4;
+
+// The columns of a scrolled page; the grid and its baseline both walk this
+// table, so that they always handle the same cells.
+struct PageColumn {
+  std::int32_t id;
+  std::int32_t width;
+};
+constexpr PageColumn kPageColumns[] = {
+    {1, 80}, {kAuthorColumn, 150}, {kTitleColumn, 150}, {20, 60}, {23, 50}, {25, 80},
+};
+
 std::u16string U(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
 
 struct Generated {
   XELLibrary library;
+  // The column the row array was last sorted by; 0 before the first sort.
+  // Whoever sorts the rows sets it.
+  std::int32_t sortedBy = 0;
 };
 
 Generated& Library() {
@@ -63,8 +83,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the row array in the order of the column. The benchmarks share one
+// library, so the array may still be in the order another one left; it is
+// sorted again only then.
+void OrderRows(Generated& generated, std::int32_t column) {
+  if (generated.sortedBy == column) return;
+  const std::vector<XELSortKey> keys = {{column, false, false}};
+  generated.library.rows.clear();
+  XELSortRows(generated.library, keys);
+  generated.sortedBy = column;
+}
+
+// The baseline of a page row: the record's own text of every page column,
+// neither shortened nor fitted. Returns the number of units taken.
+std::size_t TakeColumnTexts(const XELLibraryFile& book) {
+  std::size_t units = 0;
+  for (const PageColumn& column : kPageColumns) {
+    const XELWideString text =
+        column.id == kAuthorColumn ? XELWideString(book.authorDisplay) : book.GetColumnText(column.id);
+    // The text counts as used, or the compiler could leave its copy out.
+    benchmark::DoNotOptimize(text.CStr());
+    units += text.View().size();
+  }
+  return units;
+}
+
 void BM_SortRows(benchmark::State& state) {
-  XELLibrary& library = Library().library;
+  Generated& generated = Library();
+  XELLibrary& library = generated.library;
   const std::int32_t column = static_cast<std::int32_t>(state.range(0));
   const std::vector<XELSortKey> keys = {{column, false, false}};
   struct Key {
@@ -89,6 +135,7 @@
     benchmark::DoNotOptimize(library.rows.data());
     benchmark::DoNotOptimize(copy.data());
   }
+  generated.sortedBy = column;
   const double n = static_cast<double>(state.iterations());
   state.counters["seconds"] = grid / n;
   state.counters["ratio"] = grid / baseline;
@@ -97,10 +144,9 @@
 BENCHMARK(BM_SortRows)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ScrollPage(benchmark::State& state) {
-  XELLibrary& library = Library().library;
-  if (library.rows.empty()) XELSortRows(library, {});
-  const std::int32_t ids[6] = {1, 3, 4, 20, 23, 25};
-  const std::int32_t widths[6] = {80, 150, 150, 60, 50, 80};
+  Generated& generated = Library();
+  XELLibrary& library = generated.library;
+  OrderRows(generated, kTitleColumn);
   const XELTextMeasure measure = [](std::u16string_view t) { return static_cast<std::int32_t>(t.size()) * 7; };
   const auto localized = [](const char*) { return std::u16string(u"x"); };
   const std::int32_t page = 40;
@@ -114,19 +160,21 @@
       if (top >= gridRows - page) top = 1;
       for (std::int32_t r = top; r < top + page; ++r) {
         const XELLibraryFile& book = *library.rows[static_cast<std::size_t>(r - 1)];
-        for (int c = 0; c < 6; ++c) {
-          std::u16string text =
-              ids[c] == 3 ? XELShortenAuthor(book.authorDisplay.View(), book.authorMask, widths[c] - 8, measure)
-                          : XELCellText(book, ids[c], localized);
-          sink += XELFitCellText(text, widths[c] - 8, measure).size();
+        for (const PageColumn& column : kPageColumns) {
+          const std::int32_t room = column.width - 8;
+          std::u16string text = column.id == kAuthorColumn
+                                    ? XELShortenAuthor(book.authorDisplay.View(), book.authorMask, room, measure)
+                                    : XELCellText(book, column.id, localized);
+          sink += XELFitCellText(text, room, measure).size();
         }
       }
     });
+    // Half the list away from the grid's page, wrapped so that the whole page
+    // lies inside the rows.
+    const std::int32_t baselineTop = (top - 1 + gridRows / 2) % (gridRows - page) + 1;
     baseline += Seconds([&] {
-      for (std::int32_t r = top; r < top + page; ++r) {
-        const XELLibraryFile& book = *library.rows[static_cast<std::size_t>(r - 1)];
-        std::u16string a(book.fileName.View()), b(book.authorDisplay.View()), t(book.title.View());
-        sink += a.size() + b.size() + t.size() + book.bookSizeText.size();
+      for (std::int32_t r = baselineTop; r < baselineTop + page; ++r) {
+        sink += TakeColumnTexts(*library.rows[static_cast<std::size_t>(r - 1)]);
       }
     });
   }
